Character references in HTML text are only replaced when a ";" ends them, so old pages that write "&copy 2001" or "&#169 2001" show the markup itself. A replaced reference can also be read a second time: "&amp;lt;" is shown as "<" where the author wanted "&lt;". Please accept numeric references and the names that the HTML standard allows without ";", when no letter or digit follows directly. This should also work in preformatted text and at the end of the page. Text produced by a reference must never be decoded again. Other names without ";" stay as written.

In ReadHtml, references are handled in one place only, the case for ";". That case pushes the semicolon, makes room for growth and calls html_ctrlchar_alter on the whole pending run. Any other byte that ends the run, such as a blank, a line feed or "<", leads straight to AddText with the run as it stands. A reference without its semicolon therefore reaches the element list as raw markup.

Take "&copy 2001" outside preformatted text. The bytes "&copy" collect in text, then the blank makes ends true and AddText is called with those five bytes. The reader sees "&copy" followed by "2001". With the new lines, the reference is resolved just before AddText, so the run holds the two UTF-8 bytes of the copyright sign. The blank is still handled by SpaceSeen as before.

The second fault comes from the same call. The begin pointer passed to html_ctrlchar_alter is always the start of the run, including text that an earlier reference produced. For "&amp;lt;", the first semicolon turns the run into a single "&". The letters "lt" and the second semicolon then make it "&lt;", the last "&" is found again, and the result is "<". A page that explains HTML loses exactly the text it wants to show.

Both faults have the same cause: the reader does not know which part of the run is final. I therefore keep one offset per run, below which no reference is looked for any more. A small class, RunRefs, holds that offset as a local of ReadHtml. The offset means nothing once the run has been added, and Clear sets it back to zero right after AddText.

RunRefs::Settle walks from that offset to the end of the run. It jumps from "&" to "&" with memchr and replaces in place those references that may omit the semicolon. When the name touches the end of the run and the caller says the run has not ended, Settle stops there, because a semicolon may still complete the name. The offset then points at that "&".

This makes the semicolon case simple. Settle runs first with ended false, then the semicolon is pushed, and html_ctrlchar_alter gets only the text from the offset on. That text is either the one pending reference with its semicolon or the semicolon alone. Afterwards the whole run is marked as settled, whether or not the name was known. For "&amp;lt;" the offset is 1 after the first semicolon and 3 just before the second one is pushed, so no "&" lies in the range and the run stays "&lt;".

I considered decoding the whole run once, just before AddText. That does not fit preformatted text, where a tab counts the characters of the pending run through TextColumns before the run ends. An undecoded "&copy" would count as five columns instead of one. The tab case therefore settles the run with ended true before PushTab, since a tab also ends a name. The comment in TextColumns gave the lack of blanks in a name as its reason, so I restate it: each tab settles the references before it, and a later replacement lies after the last counted tab.

The list of names has to be explicit. CharRefs::Replace expects the text after "&" up to and including the semicolon, and its table holds every named reference of the standard. Adding a semicolon to any name and trying it would replace many more words than browsers do. The standard limits the short form to the Latin-1 names plus the markup characters, some of them in capitals too. kOpenNames holds those 106 names, sorted by bytes so that std::binary_search can be used. The characters still come from CharRefs::Replace, so no second table of replacements appears.

Browsers go one step further in text and accept such a name as the prefix of a longer word, so that "&notit;" begins with a not sign. I do not follow that. It would change unknown names that do end in a semicolon, and html_ctrlchar_alter deliberately leaves those as written. Here a name counts only when the next byte is neither an ASCII letter nor a digit. "AT&T" and "&copyright" keep their spelling, and "&notit;" does too.

Numbers follow the same rule. A "#" must be followed by decimal digits only, or by "x" and hexadecimal digits only, and then by something that is not a letter or digit. "&#169 2001" and "&#xA9," are replaced, while "&#" alone and "&#12ab" are left alone. Names too long for the local buffer, which has CharRefs::kLongestName bytes including the semicolon, are rejected before the copy.

One visible consequence deserves attention. An address printed as text with "&copy=2" in it now shows the copyright sign, because "=" ends the name. Browsers do the same in text, and the correct spelling "&amp;copy=2" now works reliably: its "&" is settled at the semicolon, so the later pass does not look at it again.

Replacing in place needs care because the run shrinks while it is being read. Settle keeps separate read and write offsets and moves the text between references down. A replacement longer than the reference it stands for is refused, so the write offset never passes the read offset. None of the listed names comes near that limit, since their characters take at most two bytes and the shortest of them takes three bytes with its "&". Each call starts at the settled offset, so settling stays linear in the length of the run.

The end of the input is the last place to cover. The loop ends without a further byte, so a page that stops in "&copy" would keep its markup. After the loop I settle whatever is pending with ended true, and the text is then ready for whoever adds the last run. html_ctrlchar_alter keeps its behaviour for direct calls; only the range that ReadHtml passes to it becomes narrower, and a comment states what the caller has to leave out.

Tests should pin "&copy 2001", "&copy<b>" and a page ending in "&copy", as well as "&copy,&reg;", where both forms share one run. "&amp;lt;" must give "&lt;" and "&amp;#38;" must give "&#38;". "AT&T", "&copyright" and "&alpha x" must stay as written. In a PRE element, "&copy" followed by a tab should reach the same tab stop as "&copy;" followed by a tab. I still have to check that no existing tokenizer test expects the raw spelling of one of the listed names.

@@ -49,6 +49,118 @@
     return static_cast<char*>(memrchr(from, '&', static_cast<size_t>(end - from)));
 }
 
+// The names that stand for their character without a ";" too: those the
+// HTML standard keeps for old pages. Sorted by their bytes.
+constexpr std::string_view kOpenNames[] = {
+    "AElig", "AMP", "Aacute", "Acirc", "Agrave", "Aring", "Atilde", "Auml",
+    "COPY", "Ccedil",
+    "ETH", "Eacute", "Ecirc", "Egrave", "Euml",
+    "GT", "Iacute", "Icirc", "Igrave", "Iuml", "LT", "Ntilde",
+    "Oacute", "Ocirc", "Ograve", "Oslash", "Otilde", "Ouml",
+    "QUOT", "REG", "THORN",
+    "Uacute", "Ucirc", "Ugrave", "Uuml", "Yacute",
+    "aacute", "acirc", "acute", "aelig", "agrave", "amp", "aring", "atilde", "auml",
+    "brvbar", "ccedil", "cedil", "cent", "copy", "curren",
+    "deg", "divide", "eacute", "ecirc", "egrave", "eth", "euml",
+    "frac12", "frac14", "frac34", "gt",
+    "iacute", "icirc", "iexcl", "igrave", "iquest", "iuml",
+    "laquo", "lt", "macr", "micro", "middot", "nbsp", "not", "ntilde",
+    "oacute", "ocirc", "ograve", "ordf", "ordm", "oslash", "otilde", "ouml",
+    "para", "plusmn", "pound", "quot", "raquo", "reg",
+    "sect", "shy", "sup1", "sup2", "sup3", "szlig", "thorn", "times",
+    "uacute", "ucirc", "ugrave", "uml", "uuml", "yacute", "yen", "yuml",
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A letter or digit of ASCII: what the name of a reference is made of.
+bool IsNameByte(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether name (what follows the "&") is a reference without a ";" too: one
+// of kOpenNames, or "#" and a decimal or hexadecimal number.
+bool NeedsNoSemicolon(std::string_view name)
+{
+    if (name.empty() || name[0] != '#')
+        return std::binary_search(std::begin(kOpenNames), std::end(kOpenNames), name);
+    name.remove_prefix(1);
+    bool hex = !name.empty() && (name[0] == 'x' || name[0] == 'X');
+    if (hex)
+        name.remove_prefix(1);
+    if (name.empty())
+        return false;
+    for (char c : name) {
+        bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!IsDigit(c) && !(hex && hexLetter))
+            return false;
+    }
+    return true;
+}
+
+// CharRefs::Replace for the n bytes at name, a reference written without
+// its ";": -1 when it is to stay as written.
+int ReplaceOpen(const char* name, size_t n, char out[CharRefs::kLongestText])
+{
+    if (n >= CharRefs::kLongestName || !NeedsNoSemicolon(std::string_view(name, n)))
+        return -1;
+    char closed[CharRefs::kLongestName];
+    std::memcpy(closed, name, n);
+    closed[n] = ';';
+    return CharRefs::Replace(closed, n + 1, out);
+}
+
+// How far the references of the pending text run are dealt with. The text
+// before Settled() is final: an "&" in it is a character of the page and
+// starts no reference any more.
+class RunRefs {
+public:
+    size_t Settled() const { return settled; }
+    void SettledTo(size_t length) { settled = length; }
+    // The run was added: the next one starts empty.
+    void Clear() { settled = 0; }
+
+    // Replaces the references without ";" in the unsettled part of the run
+    // s[0..len) and returns the run's new length, never more than len.
+    // ended: what follows the run ends a name; else a reference at its very
+    // end is left unsettled, for its ";" may come next.
+    size_t Settle(char* s, size_t len, bool ended)
+    {
+        size_t in = settled;
+        size_t out = settled;
+        while (in < len) {
+            // The text up to the next "&" stays.
+            const void* found = std::memchr(s + in, '&', len - in);
+            size_t amp = found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - s) : len;
+            std::memmove(s + out, s + in, amp - in);
+            out += amp - in;
+            in = amp;
+            if (in == len)
+                break;
+            size_t end = in + 1;
+            if (end < len && s[end] == '#')
+                end++;
+            while (end < len && IsNameByte(s[end]))
+                end++;
+            if (end == len && !ended)
+                break;
+            char replacement[CharRefs::kLongestText];
+            int n = ReplaceOpen(s + in + 1, end - in - 1, replacement);
+            if (n < 0 || static_cast<size_t>(n) > end - in) {
+                s[out++] = s[in++];   // a plain "&"
+                continue;
+            }
+            std::memcpy(s + out, replacement, static_cast<size_t>(n));
+            out += static_cast<size_t>(n);
+            in = end;
+        }
+        settled = out;
+        std::memmove(s + out, s + in, len - in);
+        return out + (len - in);
+    }
+
+private:
+    size_t settled = 0;
+};
+
 // Whether s[0..n) reads "</script>" ignoring case and blanks, tabs and line
 // feeds anywhere in it.
 bool IsScriptEnd(const char* s, size_t n)
@@ -161,7 +273,7 @@
 {
     // Counted on from where the last count stopped, so that a line of many
     // tabs costs no more than its length: a reference replaced since then
-    // lies after the last tab (its name holds no blank).
+    // lies after the last tab (each tab settles the references before it).
     if (textCounted > text.len)
         textCounted = textColumns = 0;
     textColumns += Utf8Characters(text.data.data() + textCounted, text.len - textCounted);
@@ -235,13 +347,16 @@
 {
     InputReader& in = *inputReader;
     bool traceStack = TraceOn(kTraceStack);
+    RunRefs refs;   // of the pending text
     for (int c = in.Get(); c != InputReader::kEnd; c = in.Get()) {
         bool pre = (mode & kModePre) != 0;
         bool nobr = (mode & kModeNoBreak) != 0;
         bool ends = c == '\n' || c == '\r' || c == '<' || (c == ' ' && !nobr && !pre) || (c == '\t' && !pre);
         if (ends) {
             if (text.len > 0) {
+                text.len = refs.Settle(text.data.data(), text.len, true);
                 AddText();
+                refs.Clear();
                 if (traceStack)
                     DiagOut("%c", c == ' ' ? ' ' : '\n');
             }
@@ -259,10 +374,14 @@
                 SpaceSeen();
             break;
         case '\t':
-            if (pre)
+            if (pre) {
+                // The tab ends a name, and its width depends on the
+                // characters before it.
+                text.len = refs.Settle(text.data.data(), text.len, true);
                 PushTab();
-            else
+            } else {
                 SpaceSeen();
+            }
             break;
         case '\n':
         case '\r':
@@ -278,14 +397,19 @@
                 AddLineBreak();
             break;
         case ';': {
+            // Leaves unsettled only a reference that this ";" ends.
+            text.len = refs.Settle(text.data.data(), text.len, false);
             text.Push(';');
             // Room for a replacement longer than its reference.
             text.Reserve(CharRefs::kMostGrowth);
             char* begin = text.data.data();
             char* end = begin + text.len;
             *end = '\0';
-            html_ctrlchar_alter(begin, end);
+            html_ctrlchar_alter(begin + refs.Settled(), end);
             text.len = static_cast<size_t>(end - begin);
+            // Replaced or not, it is not looked at again: "&amp;lt;" is
+            // the text "&lt;".
+            refs.SettledTo(text.len);
             break;
         }
         case '<': {
@@ -315,6 +439,8 @@
         }
         traceStack = TraceOn(kTraceStack);
     }
+    // The end of the page ends a name too; the caller adds the last run.
+    text.len = refs.Settle(text.data.data(), text.len, true);
 }
 
 void DocFormater::ReadPlainText()
@@ -519,6 +645,9 @@
     in.Mark();
 }
 
+// Replaces the reference whose ";" is the last byte before end. Its "&" is
+// looked for from begin on: text that earlier references gave must lie
+// before begin, or it would be read as markup again.
 void DocFormater::html_ctrlchar_alter(char* begin, char*& end)
 {
     char* amp = LastAmp(begin, end, kRefWindow);
